The bulk benchmark times find and replace and a block paste, but the window runs two more commands over many cells: numbering the tracks and converting the selected cells. Neither is timed, so either could become slow without the benchmark showing it. Please time both over the same 100,000 rows as find and replace: numbering every row, and converting the title and album columns to upper case. Report each with its changed-cell count, its time and its ratio to filling one column, and let the closing ratio take them into account. The existing output lines should keep their wording.

The benchmark compares commands over many cells with filling one column of the same rows. Today it does that for find and replace over `kReplaceRows` rows and for a paste of `kPasteRows` rows. `BulkCommands` offers two more operations of the same kind, `actEditNumberTracksExecute` and `Convert`, and the program runs neither. The final "ratio" line is the larger of `replaceRatio` and `pasteRatio`, so a slowdown in numbering or conversion cannot move any figure printed here.

Numbering could not even be measured with the present answering class. Its `AskNumbering` returns false, and the command treats false as the user declining and returns at once. A timer around it would record almost nothing, and because nothing is recorded for undo, the changed-cell count would be 0. So the class has to give a real answer, and since it then answers for more than replacement, `BulkAnswers` is a better name than `ReplaceAnswer`.

For the numbering answer I choose a start of 1, no leading zeros, all rows, and `withTotal` on. The total matters for what is measured. A made-up list may already carry plain track numbers, and a cell whose new text equals its old text is not counted as changed. With the total, row 7 gets "7/100000", which a generated tag is unlikely to hold already. The command should therefore write about one cell per row, and the printed count will show whether it does. I set every field explicitly because the options arrive with the command's last choices.

For conversion I take `platform::TextConversion::Upper` on the title and album columns. These are the two columns that find and replace works on, so the two commands can be read side by side. Upper case changes any text with a lower-case letter in it and leaves purely Japanese text alone, so the number of changed cells will probably be below 200,000. That is fine, because the count is printed next to the time. The width conversions would exercise a different transform, but a single conversion is enough to watch the shared path of planning, applying and recording.

Unlike the other two commands, `Convert` asks no question and works on the selected cells, so the rig needs a selection before the clock starts. `ReplaceSeconds` sets none and relies on the view's initial state. I could write two more functions beside it, but each would repeat the rig, the answers, the `BulkCommands` construction, the stopwatch and the changed-cell count, and differ only in the selection and the call. One template, `BulkSeconds`, takes the block and the command to run, and replaces `ReplaceSeconds`. The selection is set before the stopwatch is created, so it stays outside the measured time.

Find and replace has to measure what it measures now. I give it, and numbering too, `CellBlock::At(title, 1)`, a single selected cell. In the default layout the title column stands at position 9, and the benchmark's view starts at column 9, row 1, so this is the selection find and replace already had. Both answers also set `selectedRowsOnly` to false, so these two commands cover the whole list whatever is selected. The conversion instead gets a block from title to album over all rows. Those columns are neighbours in the default layout, so no other field falls inside the block.

The commands themselves become three small lambdas in `main`, each taking a `BulkCommands&`. Pointers to member functions would serve the two commands without arguments, but `Convert` takes one, so lambdas keep the three calls alike. The template calls its command once, and the cost of that indirection is negligible beside a command over 100,000 rows.

`kReplaceRows` would be misleading once three commands and the fill share it, so I call it `kListRows`; its value stays 100000. Both new timings join the existing best-of-three loop, next to the fill they are compared with. That keeps the reason for alternating valid: a busy moment on the machine should disturb all the measurements alike, and the comment there should say "all" instead of "both". No extra fill run is needed, because `fillAll` already covers the same number of rows.

Each new command prints one line with its row count, changed cells, seconds and ratio. The existing lines keep their text and relative order, and the last line keeps its "ratio" form in case a script reads it. Its value can rise, which is intended. Suppose the fill takes 0.100 s, replacement 0.300 s and upper case 0.350 s, while the paste ratio is 2.00 and numbering comes to 1.50. The present program would end with 3.00 and never show the conversion, whereas the new one ends with 3.50. If a limit is held against that figure somewhere, it still has to be checked against the wider set of commands.

The program will take longer, because each of the three passes builds two more lists of 100,000 rows and runs a command on each. List construction happens before the stopwatch starts, so it lengthens the run but does not distort the ratios. I accept that, since a smaller list for the new commands would need its own fill as a baseline and would no longer compare directly with find and replace.

There is no timing worth asserting in a unit test. What deserves a look on the first run is the changed-cell counts: numbering should report 100000, and upper case should report a large number that is not 0. A count of 0 would mean that the command declined or found nothing to do, in which case its ratio would say nothing about its cost.

@@ -1,6 +1,7 @@
 // Commands over many cells against filling one column of the same rows:
-// find and replace over 100,000 rows (the title and album columns), and a
-// paste of 10,000 cells (5,000 rows of two columns) from spreadsheet text.
+// over 100,000 rows, find and replace and a conversion to upper case (the
+// title and album columns) and numbering (the No. column); and a paste of
+// 10,000 cells (5,000 rows of two columns) from spreadsheet text.
 // Each is one undo step of every cell it changed.
 #include <algorithm>
 #include <cstdio>
@@ -8,16 +9,18 @@
 
 #include "bulk/bulk_commands.h"
 #include "bulk/bulk_dialogs.h"
+#include "platform/text_transform.h"
 #include "support/bench_grid.h"
 
 using namespace quilmark;
 
 namespace {
 
-constexpr int kReplaceRows = 100000;
+constexpr int kListRows = 100000;
 constexpr int kPasteRows = 5000;
 
-class ReplaceAnswer : public BulkDialogs {
+// The user's answers: every command goes over the whole list.
+class BulkAnswers : public BulkDialogs {
  public:
   bool AskFindReplace(FindReplaceOptions& options, bool) override {
     options.find = "(\\w+) (\\w+)";  // about every title and album
@@ -27,7 +30,13 @@
     options.selectedRowsOnly = false;
     return true;
   }
-  bool AskNumbering(NumberingOptions&, int, int) override { return false; }
+  bool AskNumbering(NumberingOptions& options, int, int) override {
+    options.start = 1;
+    options.withTotal = true;  // "7/100000": not a number the row may already have
+    options.digits = 0;
+    options.selectedRowsOnly = false;
+    return true;
+  }
 };
 
 // Fills the column of the current cell over the rows of the selected block.
@@ -40,13 +49,17 @@
   return watch.Seconds();
 }
 
-double ReplaceSeconds(int& changedCells) {
-  bench::EditorRig rig(bench::MakeGrid(kReplaceRows, 7));
-  ReplaceAnswer answer;
+// Runs `command` on the BulkCommands of a fresh list with `block` selected.
+template <typename Command>
+double BulkSeconds(const CellBlock& block, int& changedCells, Command command) {
+  bench::EditorRig rig(bench::MakeGrid(kListRows, 7));
+  rig.view.SetCurrentCell(block.left, block.top);
+  rig.view.block = block;
+  BulkAnswers answers;
   BulkCommands bulk({rig.editor, rig.grid, rig.view, rig.undo, rig.messages, rig.busy, rig.measure},
-                    answer);
+                    answers);
   bench::Stopwatch watch;
-  bulk.actEditReplaceExecute();
+  command(bulk);
   const double seconds = watch.Seconds();
   changedCells = rig.undo.Empty() ? 0 : static_cast<int>(rig.undo.Last().cells.size());
   return seconds;
@@ -73,29 +86,44 @@
 int main() {
   const ColumnLayout layout = ColumnLayout::Default();
   const int title = layout.Position(colTitle);
-  const CellBlock titleColumn{title, 1, title, kReplaceRows};
+  const CellBlock firstCell = CellBlock::At(title, 1);
+  const CellBlock titleColumn{title, 1, title, kListRows};
+  const CellBlock titleAndAlbum{title, 1, layout.Position(colAlbum), kListRows};
   const CellBlock pasteBlock{title, 1, layout.Position(colAlbum), kPasteRows};
   const CellBlock pasteRows{title, 1, title, kPasteRows};
 
-  // Best of three, alternating, so a busy machine disturbs both alike.
-  double fillAll = 1e9, replace = 1e9, fillPasteRows = 1e9, paste = 1e9;
-  int replaced = 0, pasted = 0;
+  const auto replaceText = [](BulkCommands& bulk) { bulk.actEditReplaceExecute(); };
+  const auto numberTracks = [](BulkCommands& bulk) { bulk.actEditNumberTracksExecute(); };
+  const auto upperCase = [](BulkCommands& bulk) { bulk.Convert(platform::TextConversion::Upper); };
+
+  // Best of three, alternating, so a busy machine disturbs all alike.
+  double fillAll = 1e9, replace = 1e9, number = 1e9, upper = 1e9;
+  double fillPasteRows = 1e9, paste = 1e9;
+  int replaced = 0, numbered = 0, uppered = 0, pasted = 0;
   for (int i = 0; i < 3; ++i) {
-    fillAll = std::min(fillAll, FillSeconds(kReplaceRows, titleColumn));
-    replace = std::min(replace, ReplaceSeconds(replaced));
+    fillAll = std::min(fillAll, FillSeconds(kListRows, titleColumn));
+    replace = std::min(replace, BulkSeconds(firstCell, replaced, replaceText));
+    number = std::min(number, BulkSeconds(firstCell, numbered, numberTracks));
+    upper = std::min(upper, BulkSeconds(titleAndAlbum, uppered, upperCase));
     fillPasteRows = std::min(fillPasteRows, FillSeconds(kPasteRows, pasteRows));
     paste = std::min(paste, PasteSeconds(pasteBlock, pasted));
   }
   const double replaceRatio = replace / fillAll;
+  const double numberRatio = number / fillAll;
+  const double upperRatio = upper / fillAll;
   const double pasteRatio = paste / fillPasteRows;
-  std::printf("find and replace, %d rows, 2 columns (%d cells changed): %.3f s\n", kReplaceRows,
+  std::printf("find and replace, %d rows, 2 columns (%d cells changed): %.3f s\n", kListRows,
               replaced, replace);
-  std::printf("fill one column, %d rows: %.3f s (ratio %.2f)\n", kReplaceRows, fillAll,
+  std::printf("fill one column, %d rows: %.3f s (ratio %.2f)\n", kListRows, fillAll,
               replaceRatio);
+  std::printf("number tracks, %d rows (%d cells changed): %.3f s (ratio %.2f)\n", kListRows,
+              numbered, number, numberRatio);
+  std::printf("upper case, %d rows, 2 columns (%d cells changed): %.3f s (ratio %.2f)\n",
+              kListRows, uppered, upper, upperRatio);
   std::printf("block paste, %d rows x 2 columns (%d cells changed): %.3f s\n", kPasteRows, pasted,
               paste);
   std::printf("fill one column, %d rows: %.3f s (ratio %.2f)\n", kPasteRows, fillPasteRows,
               pasteRatio);
-  std::printf("ratio %.2f\n", std::max(replaceRatio, pasteRatio));
+  std::printf("ratio %.2f\n", std::max({replaceRatio, numberRatio, upperRatio, pasteRatio}));
   return 0;
 }
